On the Gann page the keyboard can only zoom and move the drawing. Turning from the square to the hexagon needs a new page request from the host, the parameter dialog needs its menu command, and a cell's tip or activation needs the mouse. Make these reachable by key: Tab turns to the other figure, Enter opens the parameter dialog, Insert activates the cell in the middle of the figure and Space shows its tip. The figure chosen with Tab must remain when the stock changes. Turning back and forth must not reset a figure's start price, and a hidden figure must follow a stock change.

OnPageKey returns 0 without a host or a current figure. Otherwise it switches on the key: the paging keys call ZoomStep and the arrow keys call Pan with kStep, which is 2. Any key without a case falls to the default, changes nothing and still returns 1. So Tab, Enter, Insert and Space are accepted today but have no effect.

The operations themselves mostly exist. OnCommand answers id 30080 by calling EditParameters. The page has its own ShowTipAt and OnLButtonDblClk, which take a point, and the figure reacts to a double click outside its title bar by activating the cell there. What the keyboard lacks is a way to choose the figure and a point for the two operations that need one.

For the point I use the middle of the figure's ContentRect. The alternative is a separate keyboard cursor, but that needs state and drawing in the figure classes. With a fixed point the arrow keys already do the job, because they move the drawing under it. A content rectangle from (0, 20) to (800, 620) gives the point (400, 320). While the rectangle is empty there is no meaningful middle, so Insert and Space do nothing but still return 1, like any other key.

Enter goes through OnCommand instead of calling EditParameters itself, so the menu and the key take the same path. The id then appears in two places, which is why it becomes kParameterCommand. Insert and Space likewise go through OnLButtonDblClk and ShowTipAt on the page, so a key gets the same treatment as the mouse.

Tab needs more care, because the choice of figure does not belong to the page alone. ChangeStock calls TakeHostParams first and then CreateGannFigure, so the host's page request decides the figure on every stock change. If Tab changed only m_pageParams, the next stock would bring the old figure back. I therefore write the new sub-kind into the host's request through SetPageRequest and copy the result into m_pageParams.

Only the low byte of m_lKind names the figure, so the higher bytes must survive. A request with m_lKind 0x170 names the square. Tab gives 0x171, which names the hexagon, and a second Tab gives 0x170 again. Today Tab leaves the value at 0x170 and the square stays on the page.

The simplest Tab would change the sub-kind and call CreateGannFigure every time. That function sets the start price from m_lPrevClose whenever it shows a figure. With an m_lPrevClose of 12340 and a unit of 1000 that is 12.34. If the trader has given the square another start price, for instance 15.00 through its parameters, going to the hexagon and back would silently restore 12.34.

So I treat the two cases differently. When the other figure already exists, TurnToOtherFigure hides the current one, makes the other current and shows it without touching its start price; the square in the example comes back with 15.00. When the other figure has not been made, CreateGannFigure makes it from the held stock record and sets the price on that new figure alone, so the one being left keeps its own value.

Leaving the price alone on Tab creates a new obligation. Suppose both figures exist, the square is showing and the stock changes. At present the hidden hexagon keeps the old stock's price, which does no harm because CreateGannFigure sets it again whenever it shows the figure. With the direct turn, that stale price would appear on the page. ChangeStock therefore also sets up the figure that is not current, using the same held record.

That gives two callers for the price code, so it moves out of CreateGannFigure into SetStartOfStock. The calculation is unchanged: a unit of 1000 and two decimals as the defaults, the stock's own unit and decimals when there is a data sink, 1000 again for a unit of 0, and a start price of 0 without a stock. It also still clears the laid-out flag, which makes the figure rebuild its geometry. A figure shown again by Tab gets that flag cleared separately, because the page may have been resized while it was hidden.

These helpers are free functions in the source file because the class declaration stays as it is. They use only public members of the page and the figure. PlaceFigure is private, so TurnToOtherFigure reports whether it has turned to an existing figure, and OnPageKey then calls either PlaceFigure or CreateGannFigure. Both routes end with the new current figure receiving the page's rectangle.

A drag can be under way when Tab is pressed. The page passes mouse events to whichever figure is current, so the release would reach the new figure and the old one would remain in its dragging state. Calling OnButtonUp on the figure being left ends the drag before the turn. I expect that call to be harmless when no drag is running, but this still has to be checked in the figure class.

Two points on the host side also need checking. The page view has to pass Tab, Enter, Insert and Space on to the page and not use them itself. The host also keeps a history of page requests, and its lookup should probably tolerate a request whose low byte has changed since the page was shown. The record that ShowTipAt hands over is unchanged, so the host decides where the window for Space appears, just as it does for a click.

A test should start with the square and a previous close of 12340, press Tab, and expect the hexagon to be current, the host's low byte to be 113 and its higher bytes to be unchanged. It should then give the square a different start price, turn away and back, and expect that price to remain. A further case changes the stock while both figures exist and expects the hidden one to carry the new stock's price before Tab shows it, with the choice made by Tab still in force. Finally, Insert and Space with an empty content rectangle should return 1 and do nothing.

@@ -5,6 +5,12 @@
  * order. m_pSquare and m_pHexagon remember figures already made, while m_pFigure is null when the
  * sub-kind names neither, which the handlers test for. PlaceFigure makes the figure's rectangle
  * follow the page's.
+ *
+ * Tab turns the page to the other figure. It writes that figure's sub-kind into the host's request,
+ * because ChangeStock reads the choice back from there. Enter opens the parameter dialog. Insert
+ * and Space act on the middle of the figure's content rectangle; the arrow keys move the drawing,
+ * and so bring another cell under that point. Tab leaves the start price of a figure already made
+ * alone, which is why ChangeStock has to keep the hidden figure up to date as well.
  */
 #include "chart/pages/CutGannAnalysis.h"
 
@@ -24,7 +30,40 @@
 namespace {
 constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26,
                kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr UINT kKeyTab = 0x09, kKeyEnter = 0x0D, kKeySpace = 0x20, kKeyInsert = 0x2D;
 constexpr int kStep = 2;
+// Opens the current figure's parameter dialog; the menu sends it and Enter uses it too.
+constexpr UINT kParameterCommand = 30080;
+
+// The figure that is not the page's current one, or null while it has not been made.
+CDrawGannBase* OtherFigure(const CCutGannAnalysis& page) {
+    if (page.m_pFigure == page.m_pSquare) return page.m_pHexagon;
+    return page.m_pSquare;
+}
+
+// Gives the figure the stock's previous close as its start price, and the stock's decimals. The
+// figure lays itself out again on its next paint.
+void SetStartOfStock(CDrawGannBase& figure, const StockInfo* stock) {
+    float unit = 1000.0f;
+    int decimals = 2;
+    if (GetFrameDataSink() && stock) {
+        unit = static_cast<float>(GetPriceUnitOfCode(&stock->m_code));
+        decimals = GetPriceDecimalsEx(&stock->m_code);
+        // unit divides the previous close below, so 0 falls back to 1000; a stored 12340 then
+        // gives a start price of 12.34.
+        if (unit == 0.0f) unit = 1000.0f;
+    }
+    figure.SetStartPrice(stock ? static_cast<float>(stock->m_lPrevClose) / unit : 0.0f);
+    figure.SetPriceDecimals(decimals);
+    figure.SetStateFlag(0);
+}
+
+// Ties the figure to the page and its host and makes it visible.
+void ShowFigure(CCutGannAnalysis& page, CDrawGannBase& figure, CVqView* host) {
+    figure.SetHost(host);
+    figure.SetOwner(&page);
+    figure.SetVisible(TRUE, host, TRUE);
+}
 }  // namespace
 
 CCutGannAnalysis::CCutGannAnalysis() { SetName(""); }
@@ -68,21 +107,8 @@
     } else {
         return;
     }
-    m_pFigure->SetHost(host);
-    m_pFigure->SetOwner(this);
-    m_pFigure->SetVisible(TRUE, host, TRUE);
-    float unit = 1000.0f;
-    int decimals = 2;
-    if (GetFrameDataSink() && stock) {
-        unit = static_cast<float>(GetPriceUnitOfCode(&stock->m_code));
-        decimals = GetPriceDecimalsEx(&stock->m_code);
-        // unit divides the previous close below, so 0 falls back to 1000; a stored 12340 then
-        // gives a start price of 12.34.
-        if (unit == 0.0f) unit = 1000.0f;
-    }
-    m_pFigure->SetStartPrice(stock ? static_cast<float>(stock->m_lPrevClose) / unit : 0.0f);
-    m_pFigure->SetPriceDecimals(decimals);
-    m_pFigure->SetStateFlag(0);
+    ShowFigure(*this, *m_pFigure, host);
+    SetStartOfStock(*m_pFigure, stock);
     if (made) {
         // Ownership goes to the page here, and the member pointers merely refer to the figure.
         // This must happen once per figure: wrapping a reused one in a second unique_ptr would
@@ -100,6 +126,9 @@
     // The figure is set up from the held record, so a call with a null stock still takes up a new
     // sub-kind from the host for the same stock.
     CreateGannFigure(GetStockRecord(), host);
+    // The hidden figure takes the stock up now, because Tab shows it later without setting its
+    // start price.
+    if (CDrawGannBase* other = OtherFigure(*this)) SetStartOfStock(*other, GetStockRecord());
     if (host && GetStockRecord()) host->SetCutStock(GetStockRecord());
     return 1;
 }
@@ -186,8 +215,48 @@
     RequestQuoteData(serial, packets, codes, 2);
 }
 
+namespace {
+// Makes the other figure the choice of the page and of its host's request. When that figure is
+// already made it also becomes the current, visible one, with its start price, zoom and offset as
+// they were, and the caller has just to place it. False when it has still to be made.
+// The page must have a current figure.
+bool TurnToOtherFigure(CCutGannAnalysis& page, CVqView* host) {
+    CDrawGannBase* const leaving = page.m_pFigure;
+    CDrawGannBase* const other = OtherFigure(page);
+    const int subKind =
+        leaving == page.m_pSquare ? CCutGannAnalysis::kHexagonKind : CCutGannAnalysis::kSquareKind;
+
+    // Only the low byte names the figure; the higher bytes of the request stay as they are.
+    CStockParam request = host->GetPageRequest();
+    request.m_lKind = (request.m_lKind & ~0xFF) | subKind;
+    host->SetPageRequest(request);
+    page.m_pageParams = request;
+
+    // The button's release will go to the new figure, so a drag of the old one has to end here.
+    leaving->OnButtonUp(0, CPoint(0, 0));
+    if (!other) return false;
+
+    leaving->SetVisible(FALSE, host, TRUE);
+    page.m_pFigure = other;
+    ShowFigure(page, *other, host);
+    // The page may have been resized while the figure was hidden.
+    other->SetStateFlag(0);
+    return true;
+}
+
+// The point Insert and Space act on; false while the figure has no content rectangle.
+bool MiddleOfContent(const CDrawGannBase& figure, CPoint& middle) {
+    const CRect content = figure.ContentRect();
+    if (content.IsRectEmpty()) return false;
+    middle = CPoint((content.left + content.right) / 2, (content.top + content.bottom) / 2);
+    return true;
+}
+}  // namespace
+
 int CCutGannAnalysis::OnPageKey(UINT key, UINT, UINT) {
-    if (!GetOwnHost() || !m_pFigure) return 0;
+    CVqView* host = GetOwnHost();
+    if (!host || !m_pFigure) return 0;
+    CPoint middle;
     switch (key) {
     case kKeyPageUp: m_pFigure->ZoomStep(false); break;
     case kKeyPageDown: m_pFigure->ZoomStep(true); break;
@@ -197,6 +266,21 @@
     case kKeyUp: m_pFigure->Pan(CPoint(0, -kStep), false, false); break;
     case kKeyRight: m_pFigure->Pan(CPoint(kStep, 0), false, false); break;
     case kKeyDown: m_pFigure->Pan(CPoint(0, kStep), false, false); break;
+    case kKeyTab:
+        // CreateGannFigure sets the start price, so it is called just for a figure not made yet.
+        if (TurnToOtherFigure(*this, host))
+            PlaceFigure();
+        else
+            CreateGannFigure(GetStockRecord(), host);
+        break;
+    case kKeyEnter: OnCommand(kParameterCommand, 0); break;
+    case kKeyInsert:
+        // The same as a double click on the cell: the middle never lies in the title bar.
+        if (MiddleOfContent(*m_pFigure, middle)) OnLButtonDblClk(0, middle.x, middle.y, 0);
+        break;
+    case kKeySpace:
+        if (MiddleOfContent(*m_pFigure, middle)) ShowTipAt(0, middle.x, middle.y, 0, 0);
+        break;
     // Other keys change nothing, yet 1 is returned for them as well.
     default: break;
     }
@@ -206,7 +290,7 @@
 // ---- mouse and commands ---------------------------------------------------------------------
 
 int CCutGannAnalysis::OnCommand(UINT id, LPARAM) {
-    if (id != 30080 || !m_pFigure) return 0;
+    if (id != kParameterCommand || !m_pFigure) return 0;
     m_pFigure->EditParameters();
     return 1;
 }
